Short rumble pulses can go missing. When a later pulse of a sequence starts and ends between two frames, SDL is not told of it at all. When a new pulse, pattern or hold starts at the level that was sent last, it is not sent either, so the motor can stop while the timeline still plays. At 30 frames a second this swallows taps in patterns and quick repeats of a one-shot. A newly started rumble should be sent even at an unchanged level, and a frame that skips over unsent pulses should still send the strongest of them if it beats what plays at the frame's end. The timelines that callers read must advance as they do today.

SDL hears of a timeline's level only through Apply, and Apply sees of each timeline only what it plays at that moment and for how much longer. Due compares that level with out.sent and returns true when they differ, or when the level is above zero and sinceSent has reached kRenewSeconds, which is 0.5. Tick advances both timelines by the whole frame first and calls Apply afterwards. So a sequence of pulses is sampled once per frame, and whatever happens between two samples leaves no trace.

The first loss is a pulse that fits between two samples. Take a pattern of level 0.8 for 0.02 s, silence for 0.02 s and 0.8 for 0.02 s, with frames of 0.033 s. PlayPattern sends the first tap at once for 20 ms. The first Tick lands at 0.033 s, in the silence, and sends zero. The second Tick lands at 0.066 s, when the pattern is over. The current level is zero, the last level sent is zero, and Due returns false. The second tap is never sent.

The second loss is a pulse that is sampled but looks like the previous one. Take 0.8 for 0.04 s, silence for 0.02 s and 0.8 for 0.04 s, again with frames of 0.033 s. The first pulse goes out for 40 ms, and the Tick at 0.033 s is still inside it. The Tick at 0.066 s is inside the second pulse, but now equals out.sent and sinceSent is only 0.066, so nothing is sent. SDL's rumble ran out at 0.04 s, and the second pulse is silent although the timeline says it plays.

The same comparison hurts restarts. Suppose a one-shot of 0.09 s is played again 0.05 s after the first. PlayOneShot is meant to replace the old pulses so that the new one is felt at once, yet Apply finds the same level and a sinceSent of 0.05 and does nothing. The motor stops at 0.09 s, while the timeline runs on to 0.14 s. A short hold restarted at the same strength has this problem too. The root of both is that an equal level does not mean that the rumble SDL was given still covers the time.

For the equal-level cases I want a started segment to count as due. The direct way would be to store how long the last send lasts, but Output is declared in the header and has no field for that. Due already has a suitable path, because a level above zero goes out once sinceSent reaches kRenewSeconds. Setting sinceSent to that value, in a small helper called MarkStarted, makes the next level due if it is above zero. Zero keeps its rule of being sent once, so an idle output does not start sending stops.

Play, StartContinuous and PlayPattern call MarkStarted for the outputs they change. The pad is marked by Play only when options_.padRumble is set, and by StartContinuous only when h.rumbleController is set, because otherwise its timeline has not been touched. UpdateContinuous stays unmarked, since it starts nothing and a changed level already differs from out.sent. Inside a sequence there is no call to hook into, so Tick marks an output when the frame is at least as long as SecondsToNextChange says before advancing.

For the passed-over pulses I need to know what a frame went through. Changing Advance so that it stops at each segment would fix the sampling, but callers and tests read the timeline through deviceTimeline and expect it to move by the given time. Applying in small steps inside Tick does not help either: the SDL calls would follow each other immediately, and the last would replace the others. So PassedOver walks a copy of the timeline ahead of the real one, with the public methods only, and returns the strongest unsent segment that ended within the frame.

Most frames end no segment, so PassedOver returns before copying when dt is shorter than the time to the next change. The walk also stops when the copy is idle. That matters because SecondsToNextChange gives a large number for an idle timeline, and a huge but finite dt would otherwise keep the loop subtracting that number for a very long time, or for ever once the subtraction is lost in rounding.

Float rounding needs care in the walk. Advancing by exactly the remaining time can leave a sliver of the same segment, and the next turn would then report the pulse that was already playing as a new one with almost no length. I therefore advance the copy by kRoundingSeconds more, 0.00001 s, while dt loses only the segment's own time. The real timeline is not touched by this, and 10 microseconds per segment is far below the millisecond resolution in which lengths are sent.

Tick then has to choose between the passed segment and the current one, because each motor can play one rumble at a time. I send the passed one only when it is strictly stronger than the level at the frame's end. With equal strength the current segment wins, because it still has time to run and has just been marked as due. In the first example the second Tick now finds 0.8 against zero and sends it for 20 ms, which is 52428 for each controller motor if both levels are 0.8. In the second example the Tick at 0.066 s sends the second pulse for its remaining 34 ms or so.

Sending a passed pulse leaves out.sent different from the timeline's level, and that is what ends it. The next Tick compares again and sends the current level, or a stop if that is zero. StopAll works for the same reason, since its zero level differs from what was sent. If a weaker segment was held back for the stronger one and ends before the next Tick, the walk notices that its starting level is not out.sent and treats it as unsent too. A call that reaches Apply between two Ticks can still replace the late pulse early, which I accept because the timeline's own level should win there.

Tick and Apply now both send, so the SDL calls move into one place. Rumble has an overload for the controller and one for the haptic device, Millis keeps the present rounding up, the minimum of 1 and the limit kHoldSendSeconds, and Send records sent and sinceSent only when a device is open. The single-strength device still takes the stronger of the two motor levels, now through Strength, which the comparison of segments uses as well. Send is a template because Output is a private type of SdlHaptics, and deduction lets a helper outside the class work on it.

Some behaviour changes beyond the lost pulses. Each start that leaves a level above zero playing now causes an SDL call for an open device that it affects, even when the level is the same, so a game that called StartContinuous every frame would restart the rumble every frame. UpdateContinuous exists for that use, so I expect this to be rare, but the callers are worth checking. A passed pulse is also felt up to a frame late. That is better than not feeling it, and sending it earlier would require a scheduler of its own.

Tests that read the timelines should hold without change, because Advance still receives the same step. To pin down the new behaviour, a test needs a device that records rumble calls, for example an SDL virtual controller, if the SDL version in use offers one with a rumble callback, which still has to be checked. I would cover the two patterns above with frames of 0.033 s, a one-shot repeated after 0.05 s with padRumble on, a strong pulse passed over ahead of a weaker one that plays on, and StopAll directly after a late pulse. A very large dt on an endless hold should also return promptly.

@@ -1,8 +1,10 @@
 /*
  * Keeps two rumble timelines, one for the device's own haptics and one for a game controller, and
- * sends their current levels to SDL. The play, hold and stop calls only change timelines; Apply
- * then compares each level with the last one sent and calls SDL when it differs or is due for
- * renewal. Tick must keep running, because it moves both timelines on, renews long rumbles, drops
+ * sends their current levels to SDL. The play, hold and stop calls change timelines; Apply then
+ * compares each level with the last one sent and calls SDL when it differs or is due: some way
+ * into a long rumble, or when a new pulse or hold starts at the same level. Pulses that fit
+ * between two frames are not all lost: Tick sends the strongest late if it beats the level by then.
+ * Tick must keep running, because it moves both timelines on, renews long rumbles, drops
  * a detached controller and looks for new devices. The timelines advance even with no device open,
  * so a device found midway picks up whatever is playing then.
  */
@@ -25,6 +27,9 @@
 // on its own within a second.
 constexpr float kHoldSendSeconds = 1.0f;
 constexpr float kRenewSeconds = 0.5f;
+// Added when a copy of a timeline is moved to its next change, so that rounding leaves no sliver
+// of the segment that just ended.
+constexpr float kRoundingSeconds = 1.0e-5f;
 // Devices plugged in later are looked for this often while none is open.
 constexpr float kScanSeconds = 2.0f;
 // Floats of this size are 64 apart, so taking off a frame's time changes nothing and an endless
@@ -36,6 +41,64 @@
 
 using Segment = RumbleTimeline::Segment;
 using Level = RumbleTimeline::Level;
+
+// The stronger motor's level.
+float Strength(const Level& level) { return std::max(level.low, level.high); }
+
+// What a timeline plays now, and for how much longer.
+Segment Playing(const RumbleTimeline& t) { return {t.Current(), t.SecondsToNextChange()}; }
+
+// The strongest segment that ends within the next dt seconds without having been sent; silence
+// when there is none. The timeline itself does not move.
+Segment PassedOver(const RumbleTimeline& timeline, const Level& sent, float dt) {
+  if (dt < timeline.SecondsToNextChange()) return {};  // most frames end nothing: no copy
+  Segment best;
+  RumbleTimeline ahead = timeline;
+  // The segment playing at the start was sent, unless a stronger passed-over one took its place.
+  bool unsent = !(ahead.Current() == sent);
+  while (!ahead.idle() && dt >= ahead.SecondsToNextChange()) {
+    const Segment s = Playing(ahead);
+    if (unsent && Strength(s.level) > Strength(best.level)) best = s;
+    unsent = true;
+    dt -= s.seconds;
+    ahead.Advance(s.seconds + kRoundingSeconds);
+  }
+  return best;
+}
+
+// Pulses are sent for exactly their length, so they end on time even if a frame is late. A pulse
+// of 0.03 s is sent as 30 ms, an endless hold as 1000 ms. Rounding up with a minimum of 1 keeps
+// an active level from being sent with no length.
+Uint32 Millis(const Segment& s) {
+  if (!(Strength(s.level) > 0.0f)) return 0;
+  return Uint32(std::max(1.0f, std::ceil(std::min(s.seconds, kHoldSendSeconds) * 1000.0f)));
+}
+
+void Rumble(SDL_GameController* c, const Segment& s) {
+  SDL_GameControllerRumble(c, Uint16(s.level.low * 65535.0f), Uint16(s.level.high * 65535.0f), Millis(s));
+}
+
+void Rumble(SDL_Haptic* h, const Segment& s) {
+  // This device takes a single strength, so the stronger motor's level is used.
+  if (const Uint32 ms = Millis(s))
+    SDL_HapticRumblePlay(h, Strength(s.level), ms);
+  else
+    SDL_HapticRumbleStop(h);
+}
+
+// Sends a segment and records it as the last one sent; does nothing while no device is open.
+template <typename Device, typename Output>
+void Send(Device* device, Output& out, const Segment& s) {
+  if (!device) return;
+  Rumble(device, s);
+  out.sent = s.level;
+  out.sinceSent = 0.0f;
+}
+
+// Makes a level above zero due even if it equals the last one sent: that rumble was sent for an
+// older segment's length and does not cover the new one.
+template <typename Output>
+void MarkStarted(Output& out) { out.sinceSent = kRenewSeconds; }
 }  // namespace
 
 // --- RumbleTimeline ------------------------------------------------------------------------
@@ -258,43 +321,28 @@
 }
 
 void SdlHaptics::Apply() {
-  // Pulses are sent for exactly their length, so they end on time even if a frame is late.
-  const auto millis = [](const RumbleTimeline& t, const Level& now) {
-    const bool on = now.low > 0.0f || now.high > 0.0f;
-    // A Light pulse of 0.03 s is sent as 30 ms, an endless hold as 1000 ms. Rounding up with a
-    // minimum of 1 keeps an active level from being sent with no length.
-    const float seconds = std::min(t.SecondsToNextChange(), kHoldSendSeconds);
-    return on ? Uint32(std::max(1.0f, std::ceil(seconds * 1000.0f))) : Uint32(0);
-  };
-  if (controller_ && Due(pad_)) {
-    const Level now = pad_.timeline.Current();
-    SDL_GameControllerRumble(controller_, Uint16(now.low * 65535.0f), Uint16(now.high * 65535.0f),
-                             millis(pad_.timeline, now));
-    pad_.sent = now;
-    pad_.sinceSent = 0.0f;
-  }
-  if (haptic_ && Due(device_)) {
-    const Level now = device_.timeline.Current();
-    // This device takes a single strength, so the stronger motor's level is used.
-    if (const Uint32 ms = millis(device_.timeline, now))
-      SDL_HapticRumblePlay(haptic_, std::max(now.low, now.high), ms);
-    else
-      SDL_HapticRumbleStop(haptic_);
-    device_.sent = now;
-    device_.sinceSent = 0.0f;
-  }
+  if (Due(pad_)) Send(controller_, pad_, Playing(pad_.timeline));
+  if (Due(device_)) Send(haptic_, device_, Playing(device_.timeline));
 }
 
 void SdlHaptics::Play(HapticKind kind) {
   device_.timeline.PlayOneShot(kind);
-  if (options_.padRumble) pad_.timeline.PlayOneShot(kind);
+  MarkStarted(device_);
+  if (options_.padRumble) {
+    pad_.timeline.PlayOneShot(kind);
+    MarkStarted(pad_);
+  }
   Apply();
 }
 
 void SdlHaptics::StartContinuous(const ContinuousHaptic& h) {
   device_.timeline.Hold(h.intensity, h.sharpness, h.durationSeconds);
+  MarkStarted(device_);
   // When the controller is left out, its timeline keeps whatever it already had.
-  if (h.rumbleController) pad_.timeline.Hold(h.intensity, h.sharpness, h.durationSeconds);
+  if (h.rumbleController) {
+    pad_.timeline.Hold(h.intensity, h.sharpness, h.durationSeconds);
+    MarkStarted(pad_);
+  }
   Apply();
 }
 
@@ -317,6 +365,8 @@
   const std::vector<Segment> segments = RumbleTimeline::ForPattern(p);
   device_.timeline.PlaySegments(segments);
   pad_.timeline.PlaySegments(segments);
+  MarkStarted(device_);
+  MarkStarted(pad_);
   Apply();
 }
 
@@ -336,12 +386,22 @@
       LogDevices();
     }
   }
-  // Both clocks move before Apply, which then sends the level for the end of this frame.
-  for (Output* out : {&device_, &pad_}) {
-    out->timeline.Advance(step);
-    out->sinceSent += step;
-  }
-  Apply();
+  // Both clocks move before anything is sent, so the level is the one for the end of this frame,
+  // unless the frame skipped over something stronger. That is sent late instead, and the next
+  // Tick returns to the timeline's own level.
+  const auto advance = [&](auto* device, Output& out) {
+    const Segment passed = PassedOver(out.timeline, out.sent, step);
+    out.sinceSent += step;
+    // What follows a segment that ends in this frame is sent even at the same level.
+    if (step >= out.timeline.SecondsToNextChange()) MarkStarted(out);
+    out.timeline.Advance(step);
+    if (Strength(passed.level) > Strength(out.timeline.Current()))
+      Send(device, out, passed);
+    else if (Due(out))
+      Send(device, out, Playing(out.timeline));
+  };
+  advance(controller_, pad_);
+  advance(haptic_, device_);
 }
 
 std::unique_ptr<Haptics> CreateDefaultHaptics(SdlHapticsOptions options) { return std::make_unique<SdlHaptics>(options); }
